The screen capture test only follows one area of the screen, captured once, to the saved file. Nothing shows that a second successful capture on the same page delivers its own pixels and not those of the first. Please cover two captures in a row, of areas that differ in place and size, each compared with its own reference. Repeated captures must not mistake a window or a saved file left by an earlier one for their own. A capture that fails to start should end the test there. The existing cancel and save checks must stay.

The fixture currently knows one area. SetUp writes a single `expected.png` for the rectangle at 100,100 with size 300x200, and the test body repeats the same rectangle as literal mouse coordinates. The only sequence it plays is a cancelled capture followed by a finished one. So the test proves that a finished capture can follow a cancelled one, but not that a finished capture can follow another finished one.

That gap matters because the image travels over the clipboard, which is shared state. After a first finished capture, an image is already there. If a second capture reported success but left the old image in place, the page would save the wrong pixels, and no present check would notice. A second finished capture of a different area, compared with its own reference, pins exactly that.

Passing more literals would mean copying the mouse commands, the reference command and the comparison. Instead I introduce a small `Area` struct with x, y, width and height, and derive everything from it. `captureArea` plays the mouse and awaits the outcome, while `expectSaved` makes the reference, has the page save the image and compares. Each test then reads as a sequence of captures.

The derived coordinates must give the old gesture for the old area. For 100,100 and 300x200, the drag starts at 100,100, passes 200,150, which is a third of the width and a quarter of the height, and ends at 400,300. The double click lands in the middle, at 250,200. Those are the same numbers the present test passes to `xdotool`, so the existing scenario keeps its gesture.

The second area is 600,500 with size 240x320. Its drag goes from 600,500 through 680,580 to 840,820, and the double click lands at 720,660. This fits inside the 1280x1024 pattern window. It lies apart from the first area and has another shape, so a stale 300x200 image should not compare as equal to a 240x320 reference. I keep to a drag from top left to bottom right, because that is the only direction the present test establishes.

I considered a separate test per area, each with a fresh page. That would cover more pixels, but it would miss the interesting part, which is one plug-in instance and one capture object going through two successful rounds. The new test therefore loops over both areas inside a single page. `SCOPED_TRACE` prints the geometry, so a failure says which round it belongs to.

Repeating captures also exposes a weakness in `startCapture`. It waits until `xdotool search` finds any window with the capture program's name, then waits 400 ms and presses Return. If a window from an earlier round is still around, the search succeeds at once and Return may come before the new prompt exists. Something has to keep the image on the clipboard after the capture, so after a finished round a leftover window is at least conceivable, though I have not established that one exists.

So `startCapture` records the ids of matching windows before it calls `DoCapture`, and then waits for an id that is not among them. Suppose the earlier set holds 4194305. Today the search returns 0 and the wait ends immediately. With the new condition, a result of only 4194305 keeps the wait going, and the wait ends when, say, 6291457 appears as well. With no leftover window the set is empty, and any match ends the wait, as it does now.

One edge case needs care. The X server can hand out an id again after its client has gone. If the old window closes during the wait and the prompt receives the same id, a fixed set would hide the prompt until the 8000 ms run out. When a poll finds nothing new, the set is therefore replaced by the windows seen in that poll, so a closed window's id is soon forgotten. A reuse that happens entirely between two polls would still be missed, but starting a program and opening its window probably takes longer than one polling interval.

I thought about asking `xdotool` for visible windows only, which would be shorter. That relies on the visible prompt being the very window the present search finds, and I cannot be sure of that. Comparing ids keeps the same name search and makes no such assumption. The ids come from the output of `run` written into a file under `root`. The file is emptied before each search, so old ids cannot linger in it.

The saved file has a similar problem. The name in `saved` comes from going through the plug-in's folder, and with two matching files the choice would probably depend on directory order. Whether a second save creates a new name or overwrites the old one still has to be checked. Removing the file after a successful comparison is right in both cases, and it happens only after the comparison, so a mismatching file stays where the failure message says it is.

Failure handling has to change too. An `ASSERT_` macro inside a helper only returns from that helper, and today the test calls `startCapture()` plainly. If no prompt appears, the test still sends Escape or drags the mouse over whatever is on screen. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. For the same reason the `finished:true` outcome and the pixel count become fatal, because later steps mean nothing once they fail.

The wait on `IsClipBoardImage` stays, but I should be clear about its worth in the second round. An image is already on the clipboard by then, so the property may read 1 from the start and says nothing about which image it is. The comparison against the second reference is what decides. The existing comment says the capture program has exited by that point, so its new image should be in place when the page saves it.

The existing test keeps its name and its order: cancel first with `canceled:false`, then the 300x200 area with `finished:true`, the key check and a pixel difference of 0. The reference and the count file now carry the geometry in their names, so two rounds do not share them. The `expected` member goes away, since each comparison makes its own reference. What the tests pin down together is that a finished capture follows either outcome, and that the page saves the area just captured.

@@ -4,7 +4,8 @@
 // prompt's start button, then cancels with Escape or drags an area and
 // double-clicks it; the page hears the outcome, and "SaveClipBoardBmpToFile"
 // then turns the image Vorla left on the clipboard into a file with the
-// captured pixels.
+// captured pixels. One page captures more than once, and each file must show
+// the area captured last.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 using nphost::PageCallback;
 using nphost::objectVariant;
 using page::run;
+
+// A part of the screen, in pixels from the top left corner.
+struct Area {
+    int x, y, width, height;
+
+    // As X writes it, "300x200+100+100"; names the files made for the area.
+    std::string geometry() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
+};
+
+// Apart from each other and of different sizes, so that the image of one
+// does not pass for the other's.
+const Area upperLeft{100, 100, 300, 200};
+const Area lowerRight{600, 500, 240, 320};
 
 class CaptureVorlaTest : public ::testing::Test {
 protected:
@@ -38,13 +58,10 @@
         ASSERT_EQ(::symlink(vorla.c_str(), (copy.programFolder + "/Vorla").c_str()), 0);
         vorlaLog = std::string(std::getenv("XDG_DATA_HOME")) + "/Vorla/log/Vorla.log";
 
-        // A window of known pixels over the whole screen, and what the area
-        // (100,100) 300x200 of it looks like.
+        // A window of known pixels over the whole screen.
         pattern = std::make_unique<Child>(
             std::vector<std::string>{PATTERN_WINDOW, "gradient", "0", "0", "1280", "1024", "gradient"});
         ASSERT_TRUE(waitFor([]() { return run({"xdotool", "search", "--name", "^gradient$"}) == 0; }, 5000));
-        expected = root + "/expected.png";
-        ASSERT_EQ(run({PATTERN_WINDOW, "--reference", expected, "100", "100", "300", "200"}), 0);
 
         p = std::make_unique<page::Page>(copy.linkedLibrary);
         ASSERT_TRUE(p->ready());
@@ -112,13 +129,39 @@
         return page::readFile(vorlaLog).find(text) != std::string::npos;
     }
 
+    // The ids of the windows that bear the capture program's name.
+    std::set<std::string> programWindows()
+    {
+        const std::string list = root + "/windows.txt";
+        page::writeFile(list, "");
+        std::set<std::string> windows;
+        if (run({"xdotool", "search", "--name", "^Vorla$"}, "/dev/null", list) != 0)
+            return windows;
+        std::istringstream ids(page::readFile(list));
+        for (std::string id; ids >> id;)
+            windows.insert(id);
+        return windows;
+    }
+
     // DoCapture, then the prompt's start button, then the capture window.
     void startCapture()
     {
+        std::set<std::string> earlier = programWindows();
         page::writeFile(vorlaLog, "");
         const page::Value started = p->call(capture, "DoCapture");
         ASSERT_EQ(started.number(), 1);
-        ASSERT_TRUE(waitFor([]() { return run({"xdotool", "search", "--name", "^Vorla$"}) == 0; }, 8000))
+        // A window left by an earlier capture is not the prompt. Its id is
+        // forgotten once it closes, as the prompt may then get the same one.
+        const auto promptShown = [&]() {
+            const std::set<std::string> now = programWindows();
+            for (const std::string& id : now) {
+                if (earlier.count(id) == 0)
+                    return true;
+            }
+            earlier = now;
+            return false;
+        };
+        ASSERT_TRUE(waitFor(promptShown, 8000))
             << "no prompt";
         p->host.runUntil([]() { return false; }, 400);
         ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
@@ -139,9 +182,28 @@
         return (fin ? "finished:" : "canceled:") + text;
     }
 
+    // A whole capture of the area: a drag from its top left corner to the
+    // bottom right one, then a double click in its middle.
+    void captureArea(const Area& area)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        const auto n = [](int pixels) { return std::to_string(pixels); };
+        ASSERT_EQ(run({"xdotool", "mousemove", n(area.x), n(area.y), "mousedown", "1",
+                       "mousemove", n(area.x + area.width / 3), n(area.y + area.height / 4),
+                       "mousemove", n(area.x + area.width), n(area.y + area.height), "mouseup", "1"}),
+                  0);
+        p->host.runUntil([]() { return false; }, 300);
+        ASSERT_EQ(run({"xdotool", "mousemove", n(area.x + area.width / 2), n(area.y + area.height / 2),
+                       "click", "--repeat", "2", "--delay", "80", "1"}),
+                  0);
+        ASSERT_EQ(awaitOutcome(), "finished:true");
+    }
+
+    // Has the page save the clipboard's image; the file must show the area.
+    void expectSaved(const Area& area);
+
     std::string root;
     std::string vorlaLog;
-    std::string expected;
     std::unique_ptr<Child> pattern;
     std::unique_ptr<page::Page> p;
     NPObject* capture = nullptr;
@@ -149,19 +211,12 @@
     PageCallback* canceled = nullptr;
 };
 
-TEST_F(CaptureVorlaTest, EscapeCancelsAndASavedAreaReachesTheFile)
+void CaptureVorlaTest::expectSaved(const Area& area)
 {
-    startCapture();
-    ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
-    EXPECT_EQ(awaitOutcome(), "canceled:false");
-
-    startCapture();
-    ASSERT_EQ(run({"xdotool", "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150",
-                   "mousemove", "400", "300", "mouseup", "1"}),
+    const std::string expected = root + "/expected-" + area.geometry() + ".png";
+    ASSERT_EQ(run({PATTERN_WINDOW, "--reference", expected, std::to_string(area.x), std::to_string(area.y),
+                   std::to_string(area.width), std::to_string(area.height)}),
               0);
-    p->host.runUntil([]() { return false; }, 300);
-    ASSERT_EQ(run({"xdotool", "mousemove", "250", "200", "click", "--repeat", "2", "--delay", "80", "1"}), 0);
-    EXPECT_EQ(awaitOutcome(), "finished:true");
 
     // Vorla has exited; its image is still on the clipboard.
     ASSERT_TRUE(waitFor([&]() { return p->get(capture, "IsClipBoardImage").number() == 1; }, 3000));
@@ -178,9 +233,30 @@
         closedir(d);
     }
     ASSERT_FALSE(saved.empty());
-    const std::string count = root + "/ae.txt";
+    const std::string count = root + "/ae-" + area.geometry() + ".txt";
     run({"/usr/bin/compare", "-metric", "AE", saved, expected, "null:"}, "/dev/null", "/dev/null", count);
-    EXPECT_EQ(page::readFile(count), "0") << saved;
+    ASSERT_EQ(page::readFile(count), "0") << saved;
+    // Out of the way, so that the next save is not mistaken for this one.
+    ASSERT_EQ(::unlink(saved.c_str()), 0) << saved;
 }
 
+TEST_F(CaptureVorlaTest, EscapeCancelsAndASavedAreaReachesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
+    EXPECT_EQ(awaitOutcome(), "canceled:false");
+
+    ASSERT_NO_FATAL_FAILURE(captureArea(upperLeft));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(upperLeft));
+}
+
+TEST_F(CaptureVorlaTest, EachCaptureSavesItsOwnArea)
+{
+    for (const Area& area : {upperLeft, lowerRight}) {
+        SCOPED_TRACE(area.geometry());
+        ASSERT_NO_FATAL_FAILURE(captureArea(area));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(area));
+    }
+}
+
 }  // namespace
